SoundDecoder can seek, and its header promises that seek lands on the exact sample and drops what was already decoded. Nothing in the sound decoder tests calls it, so a seek that stops short or replays stale bytes would go unnoticed. Please cover it: seeking back after the end for each format the tests already decode, exact landing in uncompressed sound, stale bytes being dropped on a forward and a backward seek, and refusal when no file is open. The exact checks should also run on machines without ffmpeg. The existing checks must stay.

The tests open a decoder, drain it and compare what comes out, but they only ever move forward from the start of a file. SoundDecoder also declares seek, which takes a time in microseconds from the stream's start. Its header promises that it goes there to the sample, that what was decoded is dropped, and that it returns false with lastError() when the container cannot seek there. None of that is pinned down by these tests today.

The gap matters because a wrong seek is easy to miss. The same header set describes seekMedia as moving to the last keyframe at or before the requested time, so the decoder probably has to discard the sound between that keyframe and the target. If that step went wrong, playback would still start and every present check would still pass. Likewise, if the buffer kept its unread bytes across a seek, the listener would hear a short piece of the old position first.

I want two levels of check. The loop over a.mp3, a.m4a, a.wav and a.mp4 already has an open decoder for each container, and it is at the end of the file once the drain finishes. That is a good moment to seek back to 500000 µs and drain again, because it also shows that reaching the end does not prevent further use. For the compressed formats I can only expect an approximate length, so the check there compares frame counts with a tolerance.

The tolerance should be the 3000 frames that the length check in the same loop already uses. I compare the first drain with the second rather than measuring the second against a fixed one second. Padding at the end of the clip then appears in both counts and largely cancels out. The difference should be near 0.5 times kSoundRate, which is 22050 frames. A seek that returned true but stayed at the end would give a difference of about 66150 frames, and one that went back to the start would give about 0. Both fail clearly.

The exact check needs sound whose position can be read from its content. The generated clips are a sine tone at 48000 Hz, so they are resampled and their samples repeat, and neither property helps. A WAV file at kSoundRate with two 16-bit channels needs no resampling. If both samples of a frame hold the frame's number, the first bytes after a seek say exactly where it landed. One second has 44100 frames, which fits in 16 unsigned bits without repeating.

emptyWav() in the support header already returns a header for precisely this format, with a data chunk that holds no sample. I can reuse it, fill in the two chunk sizes and append the frames, instead of spelling out another header. The header is 44 bytes, so the RIFF size sits at offset 4 and the data size at offset 40, and the RIFF size is 36 plus the data length. qToLittleEndian writes both in the right byte order, which needs one more Qt include. This file does not depend on the ffmpeg program, so the exact tests run where the others skip.

The times need some care. At 44100 Hz an arbitrary millisecond falls between two frames, and then the expected frame would depend on a rounding rule that the header does not state. Multiples of 10 ms are exactly 441 frames, so 750, 0, 500 and 250 ms are all safe. For 750 ms the target is frame 33075, and 11025 frames or 44100 bytes remain. For 500 ms the target is frame 22050, whose samples are the bytes 0x22 and 0x56.

For each of those times I check three things: the number of bytes left, the number in the first frame and the number in the last one. The size alone would not reveal a shifted start with a missing tail, and the first frame alone would not reveal a truncated end. The order starts at 750 ms on a freshly opened decoder. Every later seek then comes after a full drain, so it moves backward from the end.

The promise about dropped bytes needs its own case, because after a full drain there is nothing left to drop. I decode one block, read a single frame, and assert that blockSize() is still positive, so that the case cannot pass for lack of unread bytes. Then a forward seek to 500 ms must give frame 22050, and a backward seek to 250 ms must give frame 11025. If the old bytes survived the first seek, the next frame read would be number 1 instead.

Draining is now needed in several tests, so the loop belongs in the fixture as a helper that returns the bytes it read. The present loop uses ASSERT_TRUE on each read, which cannot stand in a function that returns a value. The helper therefore records the failure with ADD_FAILURE and stops. A short read still fails the test, and the checks on total length and whole frames keep their present bounds.

Refusals belong with the ones already tested. SoundStream says that a closed or failed stream answers every request with a clean failure, and SoundDecoder implements it, so seek(0) should return false on a decoder that was never opened and again after the failed opens. I check only the return value there, because the header ties lastError() to a container that cannot seek, not to a closed decoder. I also leave seeking past the end alone, since no result is promised for it.

The comment at the top says the clips come from ffmpeg, which stops being true once the fixture writes its own WAV file, so it has to mention both sources as well as the seek. No production code needs to change. If one of these checks did fail, it would point to a difference between the decoder and its own header, and that is the signal the tests are meant to give.

@@ -1,12 +1,14 @@
 /*
- * Exercises platform::SoundDecoder on clips that ffmpeg generates in a temporary folder. A decoder
- * is opened first. After that, decodeBlock moves to the next block, blockSize gives its length,
- * and read drains bytes. Block reads and plain stream reads draw from one shared position. Output
+ * Exercises platform::SoundDecoder on clips in a temporary folder. ffmpeg generates most of them;
+ * the exact seek tests write their own WAV file. A decoder is opened first. After that, decodeBlock
+ * moves to the next block, blockSize gives its length, and read drains bytes. Block reads and plain
+ * stream reads draw from one shared position, and seek moves that position. Output
  * is checked against the fixed frame size and rate, and failed opens must leave the decoder closed
  * with lastError set.
  */
 #include <gtest/gtest.h>
 
+#include <QtEndian>
 #include <vector>
 
 #include "platform/sound_decoder.h"
@@ -29,6 +31,39 @@
         if (path.isEmpty())
             ADD_FAILURE() << "ffmpeg could not make " << name.toStdString();
         return path;
+    }
+    // Writes one second of sound in the decoder's own output format, so that nothing is resampled.
+    // Both samples of a frame hold the frame's number.
+    QString countingWav() const
+    {
+        QByteArray bytes = test::emptyWav();
+        const quint32 length = platform::kSoundRate * platform::kSoundFrameBytes;
+        // The sizes of the RIFF chunk and of the data chunk.
+        qToLittleEndian<quint32>(36 + length, bytes.data() + 4);
+        qToLittleEndian<quint32>(length, bytes.data() + 40);
+        for (int frame = 0; frame < platform::kSoundRate; ++frame) {
+            const char sample[] = {static_cast<char>(frame & 0xff), static_cast<char>(frame >> 8)};
+            bytes.append(sample, 2).append(sample, 2);
+        }
+        return dir.write(QStringLiteral("counting.wav"), bytes);
+    }
+    // The number that countingWav stored in a frame.
+    static int frameNumber(const std::uint8_t* frame) { return frame[0] | (frame[1] << 8); }
+    // Drains the sound block by block, reading exactly blockSize bytes each time, until
+    // decodeBlock reports the end.
+    static std::vector<std::uint8_t> drain(platform::SoundDecoder& decoder)
+    {
+        std::vector<std::uint8_t> all;
+        while (decoder.decodeBlock()) {
+            const int block = decoder.blockSize();
+            std::vector<std::uint8_t> into(static_cast<std::size_t>(block));
+            if (!decoder.read(into.data(), block)) {
+                ADD_FAILURE() << "could not read a block of " << block << " bytes";
+                break;
+            }
+            all.insert(all.end(), into.begin(), into.end());
+        }
+        return all;
     }
     // Looks for ffmpeg on the search path; tests that need generated clips skip when it is absent.
     bool haveFfmpeg() const { return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty(); }
@@ -55,19 +90,16 @@
         EXPECT_TRUE(decoder.codecDescription().startsWith(c.codec)) << decoder.codecDescription().toStdString();
         // A 1.5 s clip must report 1 500 000 µs, give or take 60 ms.
         EXPECT_NEAR(decoder.durationUs(), 1500000, 60000);
-        std::int64_t bytes = 0;
-        // Drains the clip block by block, reading exactly blockSize bytes each time, until
-        // decodeBlock reports the end.
-        while (decoder.decodeBlock()) {
-            const int block = decoder.blockSize();
-            std::vector<std::uint8_t> into(static_cast<std::size_t>(block));
-            ASSERT_TRUE(decoder.read(into.data(), block));
-            bytes += block;
-        }
+        const auto bytes = static_cast<std::int64_t>(drain(decoder).size());
         // 48 kHz in, 44.1 kHz out; codec padding adds a little.
         EXPECT_NEAR(static_cast<double>(bytes / platform::kSoundFrameBytes), 1.5 * platform::kSoundRate, 3000);
         // A whole number of frames shows that no block ends part-way through a frame.
         EXPECT_EQ(bytes % platform::kSoundFrameBytes, 0);
+        // Back from the end to 0.5 s: the second drain lacks just that first half second.
+        ASSERT_TRUE(decoder.seek(500000)) << decoder.lastError().toStdString();
+        const auto rest = static_cast<std::int64_t>(drain(decoder).size());
+        EXPECT_NEAR(static_cast<double>((bytes - rest) / platform::kSoundFrameBytes), 0.5 * platform::kSoundRate, 3000);
+        EXPECT_EQ(rest % platform::kSoundFrameBytes, 0);
     }
 }
 
@@ -93,12 +125,48 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(SoundDecoderTest, SeekGoesToTheSample)
+{
+    platform::SoundDecoder decoder;
+    ASSERT_EQ(decoder.open(countingWav()), SoundOpen::Opened) << decoder.lastError().toStdString();
+    // Multiples of 10 ms are whole numbers of frames (441 each), so no rounding is involved.
+    for (const int ms : {750, 0, 500, 250}) {
+        SCOPED_TRACE(ms);
+        const int first = ms / 10 * (platform::kSoundRate / 100);
+        ASSERT_TRUE(decoder.seek(ms * 1000)) << decoder.lastError().toStdString();
+        const std::vector<std::uint8_t> rest = drain(decoder);
+        ASSERT_EQ(rest.size(), static_cast<std::size_t>((platform::kSoundRate - first) * platform::kSoundFrameBytes));
+        EXPECT_EQ(frameNumber(rest.data()), first);
+        EXPECT_EQ(frameNumber(rest.data() + rest.size() - platform::kSoundFrameBytes), platform::kSoundRate - 1);
+    }
+}
+
+TEST_F(SoundDecoderTest, SeekDropsWhatWasDecoded)
+{
+    platform::SoundDecoder decoder;
+    ASSERT_EQ(decoder.open(countingWav()), SoundOpen::Opened) << decoder.lastError().toStdString();
+    std::uint8_t frame[platform::kSoundFrameBytes] = {};
+    ASSERT_TRUE(decoder.decodeBlock());
+    ASSERT_TRUE(decoder.read(frame, platform::kSoundFrameBytes));
+    EXPECT_EQ(frameNumber(frame), 0);
+    // The rest of the block is still unread, and must not come out after the seek.
+    ASSERT_GT(decoder.blockSize(), 0);
+    ASSERT_TRUE(decoder.seek(500000)) << decoder.lastError().toStdString();
+    ASSERT_TRUE(decoder.read(frame, platform::kSoundFrameBytes));
+    EXPECT_EQ(frameNumber(frame), platform::kSoundRate / 2);
+    // The same going backward.
+    ASSERT_TRUE(decoder.seek(250000)) << decoder.lastError().toStdString();
+    ASSERT_TRUE(decoder.read(frame, platform::kSoundFrameBytes));
+    EXPECT_EQ(frameNumber(frame), platform::kSoundRate / 4);
+}
+
 TEST_F(SoundDecoderTest, RefusalsAreCleanFailures)
 {
     platform::SoundDecoder decoder;
     std::uint8_t byte[4] = {};
     // A decoder that was never opened refuses every call and supplies no bytes.
     EXPECT_FALSE(decoder.decodeBlock());
+    EXPECT_FALSE(decoder.seek(0));
     EXPECT_EQ(decoder.readable(4), 0);
     EXPECT_FALSE(decoder.read(byte, 4));
 
@@ -108,6 +176,7 @@
     // Names are files, never URLs to fetch.
     EXPECT_EQ(decoder.open(QStringLiteral("http://127.0.0.1:9/song.mp3")), SoundOpen::Unreadable);
     EXPECT_FALSE(decoder.isOpen());
+    EXPECT_FALSE(decoder.seek(0));
     EXPECT_FALSE(decoder.decodeBlock());
 
     // The checks above need no generated clip, so they run before this skip.
